The alert list can only be narrowed in time by sending both ends of a range as unix milliseconds in `alertStart` and `alertEnd`. A caller who wants "the last 24 hours" must work out both ends from its own clock, which may differ from the server's.

Let the list also take `alertStartWithin` and `alertEndWithin`: a positive whole number followed by `m`, `h` or `d`, up to ten years, meaning the range that ends now on the server. Refuse and log a malformed span, or one sent beside a range that has an end set. Existing range parameters keep working as they do.

`ReadListQuery` takes the time limits of the alert search from two query parameters. `alertStart` fills `s.alert_time` and `alertEnd` fills `s.end_time`, and each parameter is a JSON object whose `start` and `end` are texts. The fields of `AlertSearch` are documented as unix milliseconds, and a range applies only when both of its ends are non-empty. So even the most common question, what has happened in the last day, needs two computed timestamps wrapped in JSON.

The weakness is in whose clock supplies those numbers. The caller computes them, so a browser whose clock runs ten minutes slow asks for a range that ends ten minutes early and misses the newest alerts. A saved link has a similar problem, because the timestamps in it are fixed while "the last 24 hours" should move. The server knows the current time, so it should be the one to resolve a relative range.

I want two new parameters, `alertStartWithin` and `alertEndWithin`, named after the ranges they stand in for. The alternative is to let `alertStart` itself accept a text such as `24h`. That would give one parameter two syntaxes and change what happens to text that fails JSON parsing today. Separate names leave the existing parameters with exactly one meaning, and a request that does not use the new names follows the same path as before.

The result can be written into the existing `model::AlertTime` as two millisecond texts. The store then receives an ordinary closed range and needs no notion of relative time, so neither the `AlertSearch` record nor the service has to change. Both ends must be filled, because a range with only a start would not apply. The end is therefore the current time and the start is that time minus the span.

Take a server time of 1700000000000 and the query `alertStartWithin=24h`. At present nothing reads that parameter, so `s.alert_time` stays empty and the search has no time limit. With the new code, 24 hours is 86400000 milliseconds, so `start` becomes `1699913600000` and `end` becomes `1700000000000`. An `alertStart` of `{"start":"1699913600000","end":"1700000000000"}` gives the same two texts, both now and afterwards.

Parsing has to be strict, because a misread span would silently return the wrong alerts. `std::from_chars` reads the number without regard to locale, and whatever follows it must be exactly `m`, `h` or `d`. For `2w` the unit matches none of these, so the step stays zero and the answer is `invalid time span "2w"`. A bare `24`, a zero and a negative number are refused by the same condition. So is a number too large for 64 bits, because `from_chars` leaves `count` at 0 in that case. The zero step is tested before the division that uses it, so an unknown unit cannot divide by zero.

An upper bound is needed as well, since a huge count multiplied by a day would overflow. Ten years, taken as 3650 days, is probably well beyond the useful history of any alert table and far from the limits of the arithmetic. Comparing the count with the bound divided by the step checks this before anything is multiplied. `3650d` is therefore accepted and `3651d` is not.

A request may carry both forms for the same range. Letting one quietly win would hide a mistake in the caller, so I prefer an error that names both parameters. The test should look at the decoded range and not at the raw text, though: a front end may well send `{"start":"","end":""}` when its date picker is blank. That value names no range, so it should not block the relative form. If either end is set, the two conflict.

The two blocks that decode `alertStart` and `alertEnd` are identical except for the name and the target field, and the new parameters would double that repetition. One helper that takes the name can serve both and still log the same `Failed to unmarshal` line with the parameter's name, the error and the value. The current time should be read once in `ReadListQuery` and passed to both calls, so that two relative ranges in one request end at the same instant. The limits still count only as part of the search, as the fixed ranges do, but a malformed span is an error whenever it is sent, just as an undecodable range is. Each page request resolves the span afresh, so the range moves slightly between pages. A caller who needs a frozen range can still send fixed ends.

A test should pin that `24h` yields two ends exactly 86400000 apart, with the end between the clock readings taken before and after the call. It should also cover `3650d` against `3651d`, the refusal of `2w`, `0h`, `-5h` and `24`, the conflict with a fixed range, and the blank range object beside a span. The existing cases for undecodable `alertStart` and `alertEnd` values should pass unchanged, since the returned status and the log text stay the same.

@@ -1,5 +1,14 @@
 // Alert routes: the front end lists and searches the alerts of the hosts the caller may see, one
-// page or all at once, and marks alerts confirmed or completed.
+// page or all at once, and marks alerts confirmed or completed. A time range of the search is given
+// by its two ends or as a span that ends now.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "api/request.h"
 #include "api/routes.h"
 #include "http/envelope.h"
@@ -12,6 +21,28 @@
 
 using service::AlertService;
 
+// The longest span a relative range may cover: ten years.
+constexpr std::chrono::minutes kLongestSpan = std::chrono::hours(24 * 3650);
+
+// The range of the span `text` that ends at `now` (unix time): a positive whole number and its
+// unit, "30m", "24h" or "7d".
+Status ReadSpan(const std::string& text, std::chrono::milliseconds now, model::AlertTime& out) {
+  int64_t count = 0;  // stays 0 when no number can be read
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, count).ptr;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::minutes step{0};
+  if (unit == "m") step = std::chrono::minutes(1);
+  if (unit == "h") step = std::chrono::hours(1);
+  if (unit == "d") step = std::chrono::hours(24);
+  if (step.count() == 0 || count < 1 || count > kLongestSpan / step) {
+    return InvalidInputError(fmt::format("invalid time span \"{}\"", text));
+  }
+  out.start = std::to_string((now - count * step).count());
+  out.end = std::to_string(now.count());
+  return Status::Ok();
+}
+
 // "start" and "end" of a range parameter; an empty parameter is a range with both ends empty.
 Status ReadAlertTime(const std::string& text, model::AlertTime& out) {
   if (text.empty()) return Status::Ok();
@@ -19,8 +50,26 @@
   return model::FromJson(json, out);
 }
 
-// The query of the alert list apart from paging. A range that does not decode is logged with its
-// text and returned.
+// The range of the parameter `name`, or of the span in "<name>Within" when that range has both ends
+// empty; a span beside a range with an end set is an error. Errors are logged with the text.
+Status ReadRange(const http::Context& c, const std::string& name, std::chrono::milliseconds now,
+                 model::AlertTime& out) {
+  const std::string range = c.Query(name);
+  if (Status err = ReadAlertTime(range, out); !err.ok()) {
+    logger::Error("Failed to unmarshal {}: {}, value: {}", name, err, range);
+    return err;
+  }
+  const std::string span = c.Query(name + "Within");
+  if (span.empty()) return Status::Ok();
+  const bool fixed = !out.start.empty() || !out.end.empty();
+  Status err = fixed ? InvalidInputError(fmt::format("{0} and {0}Within cannot be given together", name))
+                     : ReadSpan(span, now, out);
+  if (!err.ok()) logger::Error("Failed to read {}Within: {}, value: {}", name, err, span);
+  return err;
+}
+
+// The query of the alert list apart from paging. A range or span that does not decode is logged
+// with its text and returned.
 struct ListQuery {
   model::AlertSearch search;
   std::string search_flag;  // "true" searches
@@ -39,17 +88,11 @@
   logger::Debug(
       "QuerySearchAlerts params: alertName={}, ip={}, level={}, handleState={}, alertState={}, search={}, paged={}",
       s.alert_name, s.ip, s.level, s.handle_state, s.state_word, q.search_flag, q.paged_flag);
-  const std::string alert_start = c.Query("alertStart");
-  if (Status err = ReadAlertTime(alert_start, s.alert_time); !err.ok()) {
-    logger::Error("Failed to unmarshal alertStart: {}, value: {}", err, alert_start);
-    return err;
-  }
-  const std::string alert_end = c.Query("alertEnd");
-  if (Status err = ReadAlertTime(alert_end, s.end_time); !err.ok()) {
-    logger::Error("Failed to unmarshal alertEnd: {}, value: {}", err, alert_end);
-    return err;
-  }
-  return Status::Ok();
+  // Read once, so that two spans of one request end together.
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  QPM_RETURN_IF_ERROR(ReadRange(c, "alertStart", now, s.alert_time));
+  return ReadRange(c, "alertEnd", now, s.end_time);
 }
 
 const char* PathLine(bool searching, bool whole) {
